When a copy of the editor window taken during repainting turns out not to be a whole frame, the test says only how many copies were partial and the largest number of pixels that differed. That does not tell anyone what was missing, and such a race is hard to catch a second time. On failure, the test should also say where in the window the worst copy differed and how large that copy was. It should leave pictures of that copy and of the whole frame in the temporary directory. A passing run should leave no pictures behind, and what counts as partial should stay as it is.

The test compares each copy with a whole frame through `differingPixels`, which returns a single int. The copying thread raises `partialCopies` when that int is above zero and keeps the largest value in `mostDifferingPixels`. Each copy exists only as a temporary, because `window->capture()` is passed straight into the comparison. By the time `EXPECT_EQ(partialCopies, 0)` runs, all that remains of a bad copy is a number.

That number says little about the cause. Two thousand differing pixels could be a missing button, missing text or a strip of background that was erased and not yet drawn again, and each of these points to a different part of the painting. The failure also depends on how two threads interleave, so running the test again may well not show it. The useful moment to gather evidence is the failing run itself.

So I want the comparison to yield a place as well as a count. A small `Difference` record holds the number of pixels and the smallest rectangle around them, and `differenceFrom` fills it in the same loop that counts today. The condition for a differing pixel does not change: it lies outside `kPulsingLogo` and its value is not the one in the whole frame. The verdict on a copy is therefore the same as before.

A rectangle is enough for the text of the message. A list of every differing pixel would be unreadable, and a count per region would need a table of the editor's layout inside the test. For detail beyond the rectangle a picture is better, and `writePng` already exists in the test host's editor window header, so I need no image code here. It is probably built together with `EditorWindow`, so I expect no change to the build, but that is worth confirming when linking.

Take a frame of 700 by 300 pixels and a copy that differs from it at (20, 30) and (360, 284). The present function returns 2 and nothing else. The new one also gives 2, and its rectangle reads as columns 20 to 360 and rows 30 to 284. If the copy differs only at (350, 150), which is inside the logo, both versions count 0 and the copy is still whole.

A copy whose size does not match the frame needs a decision of its own. Today it counts as `whole.width * whole.height` differing pixels, which is 210000 for a 700 by 300 frame. I keep that count and set the rectangle to the entire frame, since no pixel-by-pixel comparison is made. On its own that would look like a copy of the right size that is wrong everywhere, so the message also gives the width and height of the worst copy.

The rectangle follows the `RECT` convention, in which the right and bottom edges lie one past the last pixel. That suits the arithmetic but is easy to misread in a message. `boundsText` therefore subtracts one and prints the first and last differing column and row. The first differing pixel has to set the rectangle instead of widening it, because a zero-initialised `RECT` would otherwise always pull the left and top edges to 0.

In the copying thread, the capture now needs a name, so that it can be kept after the comparison. I move it into `worstCopy` only when its count is above the worst so far, so at most one extra image is held and whole copies are discarded as before. When two copies tie, the first one stays. The extra work on a whole copy is a single integer comparison, so the rate of copying should hardly change.

`worstDifference` and `worstCopy` are written by the copying thread and read by the main thread. The reads come after `copier.join()`, just as they do for `partialCopies`, so no lock or atomic is needed. Saving pictures inside the copying loop would be a poor choice, because file output there would slow down exactly the thread whose timing matters.

The pictures must appear only on failure. GoogleTest evaluates what is streamed into `EXPECT_EQ` only when the check fails, so calling `savedPicture` in that stream gives the wanted behaviour without a second condition. A side effect inside a message is easy to overlook, though, so it gets a short comment. If `writePng` returns false, the message says that the file was not written and still names the path, and the test fails for its original reason alone.

The files go to `::testing::TempDir()`, which GoogleTest provides, under fixed names. A later failing run overwrites them, and so would two failing runs at the same time. I accept that: adding a process number would avoid the clash but would let old pictures pile up. The message prints the full path of each picture, so nobody has to look for them.

The new reporting only runs when something is wrong, so a mistake in it could stay unnoticed for a long time. I therefore add a small test on made-up pixels that needs no window. It pins down that a change inside the logo is ignored, that two distant changes give the right count and the right rectangle, and that a copy of another size covers the whole frame. It does not exercise the writing of pictures, because a passing run should leave none.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "editor_window.h"
 #include "plugin_fixture.h"
@@ -27,19 +29,40 @@
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
 
-// Pixels of the copy, outside the logo, that differ from the whole frame.
-int differingPixels(const WindowPixels& copy, const WindowPixels& whole)
+// How many pixels of a copy differ, and the smallest rectangle around them.
+struct Difference {
+    int pixels = 0;
+    RECT bounds{};
+
+    void add(int x, int y)
+    {
+        const RECT pixel{x, y, x + 1, y + 1};
+        if (pixels == 0)
+            bounds = pixel;
+        else
+            bounds = {std::min(bounds.left, pixel.left), std::min(bounds.top, pixel.top),
+                      std::max(bounds.right, pixel.right), std::max(bounds.bottom, pixel.bottom)};
+        ++pixels;
+    }
+};
+
+// The copy's difference from the whole frame, outside the logo. A copy of
+// another size counts as different everywhere.
+Difference differenceFrom(const WindowPixels& copy, const WindowPixels& whole)
 {
-    if (copy.width != whole.width || copy.height != whole.height)
-        return whole.width * whole.height;
-    int differing = 0;
+    Difference difference;
+    if (copy.width != whole.width || copy.height != whole.height) {
+        difference.pixels = whole.width * whole.height;
+        difference.bounds = {0, 0, whole.width, whole.height};
+        return difference;
+    }
     for (int y = 0; y < whole.height; ++y) {
         for (int x = 0; x < whole.width; ++x) {
             if (!isInside(kPulsingLogo, x, y) && copy.at(x, y) != whole.at(x, y))
-                ++differing;
+                difference.add(x, y);
         }
     }
-    return differing;
+    return difference;
 }
 
 bool isBlack(uint32_t pixel)
@@ -61,6 +84,21 @@
     return blue;
 }
 
+// The first and last column and row of a rectangle that is not empty.
+std::string boundsText(const RECT& r)
+{
+    return "columns " + std::to_string(r.left) + " to " + std::to_string(r.right - 1) + ", rows "
+           + std::to_string(r.top) + " to " + std::to_string(r.bottom - 1);
+}
+
+// Saves the pixels in the temporary directory, over the picture of an earlier
+// run. The answer, for a failure's message, tells where the picture is.
+std::string savedPicture(const std::string& name, const WindowPixels& pixels)
+{
+    const std::string path = ::testing::TempDir() + "editor_copies_" + name + ".png";
+    return writePng(path, pixels) ? path : "not written to " + path;
+}
+
 class EditorCopiesTest : public PluginTest {
 protected:
     void SetUp() override
@@ -76,6 +114,28 @@
     std::unique_ptr<EditorWindow> window;
 };
 
+TEST(EditorCopyDifferenceTest, CountsAndBoundsThePixelsOutsideTheLogo)
+{
+    WindowPixels whole;
+    whole.width = 700;
+    whole.height = 300;
+    whole.rgb.resize(700 * 300);
+    WindowPixels copy = whole;
+
+    copy.rgb[150 * 700 + 350] = 0xFFFFFF; // inside the logo
+    EXPECT_EQ(differenceFrom(copy, whole).pixels, 0);
+
+    copy.rgb[284 * 700 + 360] = 0xFFFFFF;
+    copy.rgb[30 * 700 + 20] = 0xFFFFFF;
+    const Difference apart = differenceFrom(copy, whole);
+    EXPECT_EQ(apart.pixels, 2);
+    EXPECT_EQ(boundsText(apart.bounds), "columns 20 to 360, rows 30 to 284");
+
+    const Difference otherSize = differenceFrom(WindowPixels{}, whole);
+    EXPECT_EQ(otherSize.pixels, 700 * 300);
+    EXPECT_EQ(boundsText(otherSize.bounds), "columns 0 to 699, rows 0 to 299");
+}
+
 TEST_F(EditorCopiesTest, CopiesTakenWhileTheEditorRepaintsShowWholeFrames)
 {
     window->repaintNow();
@@ -90,15 +150,21 @@
     std::atomic<bool> repainting{false};
     std::atomic<bool> copiesDone{false};
     int partialCopies = 0;
-    int mostDifferingPixels = 0;
+    // The copy with the most differing pixels, kept for the failure's message.
+    Difference worstDifference;
+    WindowPixels worstCopy;
     std::thread copier([&] {
         while (!repainting)
             Sleep(0);
         for (int i = 0; i < kCopies; ++i) {
-            const int differing = differingPixels(window->capture(), whole);
-            if (differing > 0)
+            WindowPixels copy = window->capture();
+            const Difference difference = differenceFrom(copy, whole);
+            if (difference.pixels > 0)
                 ++partialCopies;
-            mostDifferingPixels = std::max(mostDifferingPixels, differing);
+            if (difference.pixels > worstDifference.pixels) {
+                worstDifference = difference;
+                worstCopy = std::move(copy);
+            }
         }
         copiesDone = true;
     });
@@ -112,8 +178,13 @@
     copier.join();
 
     EXPECT_GE(window->paintCount() - paintsBefore, kMinimumRepaints);
-    EXPECT_EQ(partialCopies, 0) << "of " << kCopies << " copies; at most " << mostDifferingPixels
-                                << " pixels outside the logo differed from the whole frame";
+    // The message is built, and its pictures saved, only when the check fails.
+    EXPECT_EQ(partialCopies, 0) << "of " << kCopies << " copies; at most " << worstDifference.pixels
+                                << " pixels outside the logo differed from the whole frame\n"
+                                << "worst copy: " << worstCopy.width << " x " << worstCopy.height
+                                << " pixels, differing within " << boundsText(worstDifference.bounds) << '\n'
+                                << "its picture: " << savedPicture("worst_copy", worstCopy) << '\n'
+                                << "the whole frame: " << savedPicture("whole_frame", whole);
 }
 
 } // namespace
